The diagnostic log rilo.log only ever grows. Each line is appended and nothing limits the file, so on a shop PC that runs for years it can fill the disk and becomes too big to open or send.

Keep it bounded. When rilo.log is full, at about 4 MB, logging should go on in a fresh rilo.log that says where it continues from, with a few older logs kept beside it and the oldest dropped. If the full log cannot be put aside, lines must still be written to it. Crash lines must still end up in rilo.log.

logLine finds the data folder, builds a stamped line and hands it to platform::appendToFile under the name rilo.log. The only branch after that deals with a folder, FIFO or device standing at the log's path. A regular file of any size is simply appended to, and prepareSignalSafeLog only prepares the folder and the remembered paths. The log therefore has no upper limit.

That matters because the log is meant to be read after something went wrong. A network that keeps failing or a plug that keeps dropping out can add lines all day, and this program runs on a shop's PC for a long time. A log of several hundred megabytes is hard to open, harder to send, and takes space that the shop's own data needs.

I want rilo.log to stay the name everything writes to, and full logs to move to numbered names beside it. The newest older log is rilo.1.log and the oldest is rilo.3.log. The other simple way would be to cut the front off the file in place. That means reading and rewriting megabytes under the log lock, and a crash line appended in the meantime could be lost. A rename is cheap and keeps every byte of the full log.

The crash handler also favours fixed names. logLineSignalSafe uses a path worked out before the handler was installed, and it cannot take the log lock. If the current log carried a date or a number, that path could be out of date at the moment of a crash. With rilo.log always current, the handler's path stays correct. If the handler runs just around the rename, its line lands either in the log being moved or in a fresh rilo.log, which the platform's append probably creates when it is missing.

The limit is checked before the append, using the size of the file plus the size of the coming line. Take a rilo.log of 4194280 bytes and the text "Respons bukan JSON (status 502)". The stamp takes 21 bytes, the text 31 and CR LF 2, so the line is 54 bytes. Today it is appended and the file becomes 4194334 bytes. With the limit of 4194304 bytes, the old file becomes rilo.1.log at 4194280 bytes. The new rilo.log starts with a 53-byte line saying "[LOG] lanjutan dari rilo.1.log", followed by the 54-byte line, 107 bytes in all. With a file of 1000 bytes nothing differs: both ways give 1054 bytes in the same rilo.log.

I read the size from the file each time rather than counting bytes in memory. The crash handler writes without the lock, and a second running copy of the program would write to the same file, so a counter would drift. logLine already calls ensureDir for every line and the append opens and closes the file on every call, so one more size query is a small extra cost.

The order of the renames needs care. I look for the first free name among the three and shift only the logs in front of it. The oldest log is removed only when all three names are taken. If a shift stops halfway, for example after rilo.1.log became rilo.2.log but before rilo.log could move, the next try finds the free name and continues from there, so it does not drop another log. renameNoReplace refuses an occupied target, so a mistake in this order cannot overwrite an older log.

Something other than a regular file may stand at one of the older names. moveAside already handles that situation for rilo.log itself, so I use it here too, and the name it frees becomes the free place. When rilo.log is not a regular file itself, the size check leaves it alone: a folder or FIFO has no size and still reaches the existing branch in logLine. A symbolic link to a big file is also left in place, because somebody probably put it there to keep the log elsewhere.

A move can fail, for instance on Windows while another program holds the log open. Dropping lines would be worse than an oversized file, so logging goes on in the same rilo.log. Trying again on every line would repeat several file operations each time, so the next try waits until the log has grown by another 256 KB. One line in the log says that the move failed. As soon as the file is small again, whether by a move or because somebody deleted it, the threshold returns to 4 MB.

Installations that already have a huge log need a thought of their own. A 300 MB rilo.log is over the limit at the first check, so it becomes rilo.1.log whole. If only the number of files counted, it would stay until it had passed through all three names. I therefore also limit the older logs to 16 MB together, counted from the newest. The newest is always kept, because it holds the latest history. At the second move the 300 MB file stands at rilo.2.log, the sum passes 16 MB, and it is removed. Three logs of about 4 MB stay below that sum, even when a failed try let one grow a little further.

prepareSignalSafeLog makes the same check with no coming line. A program that crashes on every start before its first ordinary line would otherwise only add crash lines, and the handler must not rename anything itself. Checking when the handler is installed covers that case. It also means that a full log left by the previous run is moved on at the start.

The stamp and the cleaning of outside text move out of logLine into two small helpers, because the continuation line, the failure line and the line about a moved-aside file all need the same form. The stamp is passed along, so the continuation line and the line after it carry the same time. The stamp's format, safeLogText and CR LF stay exactly as they are, and so does the text about a file that was moved aside.

All of this runs with the log lock held, so none of it may call logLine, which would wait on its own lock. The continuation and failure lines therefore go straight to platform::appendToFile, which refuses a bad path without a notice. The file notice is documented for refused reads and appends, so the size query and the renames should not come back into the log either. That is worth confirming in both platform implementations.

A test should put a rilo.log just under the limit in a temporary data folder, log one line, and check both files: the old bytes unchanged in rilo.1.log, and the continuation line plus the new line in rilo.log. Further cases should fill all three older names and check that only the oldest content is gone, leave a gap at rilo.2.log and check that rilo.3.log survives, and put a folder at rilo.1.log. One more should call prepareSignalSafeLog on an oversized log and then logLineSignalSafe, expecting the crash line in the fresh rilo.log. Ordinary small logs should give the same bytes as today.

@@ -1,15 +1,18 @@
-// The data folder, the diagnostic log rilo.log, SHA-256 digests and the signature check.
+// The data folder, the diagnostic log rilo.log with the older logs kept beside it, SHA-256
+// digests and the signature check.
 // The remembered login (session.bin) is in storage_session.cpp.
 //
-// Index: data folder · log · crash-handler log · digests and signatures
+// Index: data folder · log and older logs · crash-handler log · digests and signatures
 #include "foundation/storage.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "foundation/safe_text.h"
 #include "foundation/utf.h"
@@ -36,11 +39,22 @@
 namespace {
 
 constexpr const char* kLogName = "rilo.log";
+// A shop's PC runs for years, so the log is bounded: a line that would take rilo.log past
+// kLogMaxBytes starts a new rilo.log, and the full one is kept as rilo.1.log. The logs
+// before it move on to rilo.2.log and rilo.3.log (the oldest), and then go.
+constexpr int kOlderLogs = 3;
+constexpr int64_t kLogMaxBytes = 4 * 1024 * 1024;
+// How much further rilo.log may grow after a failed move before the next try.
+constexpr int64_t kLogRetryBytes = 256 * 1024;
+// The older logs together. Above what kOlderLogs full logs take, so this only drops a log
+// that had grown far past its limit (one written before there was a limit).
+constexpr int64_t kOlderLogsMaxBytes = 16 * 1024 * 1024;
 constexpr size_t kPathCap = 4096;
 
 // Lines from the UI thread and the network and plug workers go through one lock, so no
 // line is lost to a competing open and none is split by another line. The lock is never
-// destroyed: workers may still log while the process exits.
+// destroyed: workers may still log while the process exits. A full log is moved on under
+// the same lock, so no line of this process is written halfway through the renames.
 std::mutex& logMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -65,6 +79,98 @@
     std::memcpy(g_crashPaths[next].folder, folder.c_str(), folder.size() + 1);
     std::memcpy(g_crashPaths[next].file, file.c_str(), file.size() + 1);
     g_crashIndex.store(next, std::memory_order_release);
+}
+
+// The local time as every ordinary log line starts with it.
+std::string logStamp() {
+    const platform::LocalTime t = platform::localNow();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return stamp;
+}
+
+// One whole log line. Text from outside often ends up here (a plug's name, a server's
+// message): as one line, so a line break in it cannot forge a log line of its own.
+std::string logEntry(const std::string& stamp, const std::string& text) {
+    return stamp + safeLogText(text) + "\r\n";
+}
+
+// The size rilo.log may reach before it is moved on: kLogMaxBytes, or more for a while
+// after a failed move. Guarded by the log lock.
+int64_t g_logRoomEnd = kLogMaxBytes;
+
+// Older log `n`: 1 is the newest, kOlderLogs the oldest.
+std::string olderLogName(int n) { return "rilo." + std::to_string(n) + ".log"; }
+
+std::string olderLogPath(const std::string& folder, int n) {
+    return platform::joinPath(folder, olderLogName(n));
+}
+
+// True when a log can be renamed to `path`. Something that is no log (a folder, a link, a
+// FIFO) is moved aside first, as it is for rilo.log itself.
+bool olderLogNameFree(const std::string& path) {
+    const platform::PathKind kind = platform::pathKind(path);
+    if (kind == platform::PathKind::Missing) return true;
+    if (kind == platform::PathKind::Regular) return false;
+    return !platform::moveAside(path).empty();
+}
+
+// Renames rilo.log to the newest older log, after moving the others on by one. Only the
+// logs in front of the first free name move, so a try that stopped halfway is taken up
+// where it stopped and costs no further log. Called with the log lock held.
+bool moveLogsOn(const std::string& folder, const std::string& file) {
+    int gap = 1;
+    while (gap <= kOlderLogs && !olderLogNameFree(olderLogPath(folder, gap))) ++gap;
+    if (gap > kOlderLogs) {
+        gap = kOlderLogs;
+        if (!platform::removeFile(olderLogPath(folder, gap))) return false;
+    }
+    for (; gap > 1; --gap) {
+        if (!platform::renameNoReplace(olderLogPath(folder, gap - 1), olderLogPath(folder, gap)))
+            return false;
+    }
+    return platform::renameNoReplace(file, olderLogPath(folder, 1));
+}
+
+// Removes the older logs that no longer fit into kOlderLogsMaxBytes, counted from the
+// newest. The newest always stays, whatever its size: it holds the latest history.
+void trimOlderLogs(const std::string& folder) {
+    int64_t total = 0;
+    for (int n = 1; n <= kOlderLogs; ++n) {
+        const std::string path = olderLogPath(folder, n);
+        const int64_t size = platform::fileSize(path);
+        if (size < 0) continue;
+        total += size;
+        if (n > 1 && total > kOlderLogsMaxBytes) platform::removeFile(path);
+    }
+}
+
+// Moves rilo.log on when `incoming` more bytes would take it past its limit. The size is
+// read from the file each time, since the crash handler writes there without the lock.
+// Called with the log lock held, so its own lines are appended directly, not by logLine.
+void makeRoomInLog(const std::string& folder, const std::string& file, const std::string& stamp,
+                   size_t incoming) {
+    const int64_t size = platform::fileSize(file);
+    const int64_t needed = size + int64_t(incoming);
+    if (size <= 0 || needed <= kLogMaxBytes) {
+        g_logRoomEnd = kLogMaxBytes;
+        return;
+    }
+    if (needed <= g_logRoomEnd) return;
+    // A link was put there to keep the log elsewhere; renaming it would undo that.
+    if (platform::pathKind(file) != platform::PathKind::Regular) return;
+    if (moveLogsOn(folder, file)) {
+        g_logRoomEnd = kLogMaxBytes;
+        trimOlderLogs(folder);
+        platform::appendToFile(file, logEntry(stamp, "[LOG] lanjutan dari " + olderLogName(1)));
+        return;
+    }
+    // An oversized log is better than lost lines: it stays in use, and the next try waits
+    // until it has grown a good deal further.
+    g_logRoomEnd = needed + kLogRetryBytes;
+    platform::appendToFile(
+        file, logEntry(stamp, "[LOG] log penuh tidak bisa dipindahkan; rilo.log tetap dipakai"));
 }
 
 } // namespace
@@ -115,18 +221,10 @@
     platform::ensureDir(folder, 0700);
     rememberCrashPaths(folder);
 
-    platform::LocalTime t = platform::localNow();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::string line;
-    line.reserve(std::strlen(stamp) + text.size() + 2);
-    line += stamp;
-    // Text from outside often ends up here (a plug's name, a server's message): as one
-    // line, so a line break in it cannot forge a log line of its own.
-    line += safeLogText(text);
-    line += "\r\n";
     const std::string file = platform::joinPath(folder, kLogName);
+    const std::string stamp = logStamp();
+    const std::string line = logEntry(stamp, text);
+    makeRoomInLog(folder, file, stamp, line.size());
     if (platform::appendToFile(file, line)) return;
     // A folder, FIFO or device under the log's name would swallow every line (or, opened
     // the blocking way, stop the program): it is moved aside once and the log starts anew.
@@ -134,8 +232,8 @@
     if (kind == platform::PathKind::Missing || kind == platform::PathKind::Regular) return;
     const std::string aside = platform::moveAside(file);
     if (aside.empty()) return;
-    platform::appendToFile(file, stamp + safeLogText("[FILE] " + file + " bukan file biasa; dipindahkan ke " + aside) +
-                                     "\r\n" + line);
+    platform::appendToFile(
+        file, logEntry(stamp, "[FILE] " + file + " bukan file biasa; dipindahkan ke " + aside) + line);
 }
 
 void prepareSignalSafeLog() {
@@ -144,6 +242,9 @@
     const std::string folder = appDataDirUtf8();
     platform::ensureDir(folder, 0700);
     rememberCrashPaths(folder);
+    // Nor can it move a full log on: a program that crashed at every start, before its first
+    // ordinary line, would let the log grow without end.
+    makeRoomInLog(folder, platform::joinPath(folder, kLogName), logStamp(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,7 +297,8 @@
     const char* file = nullptr;
     int idx = g_crashIndex.load(std::memory_order_acquire);
     // The paths come from the one data-folder function, worked out before the handler was
-    // installed; without them there is nowhere safe to write.
+    // installed; without them there is nowhere safe to write. They stay right when a full log
+    // is moved on, because the log in use is always called rilo.log.
     if (idx < 0) return;
     folder = g_crashPaths[idx].folder;
     file = g_crashPaths[idx].file;
